While a run goes on, right-clicking a row of the job table does nothing, because the job menu opens only between runs. A double click still opens a finished row's file, but its folder is out of reach, and a single job cannot be stopped from its row. The table should offer a small menu during a run that can stop the row's download or conversion, open a finished job's file and show it in its folder. The entries must follow the job if its state changes while the menu is open. Modes and qualities must stay unchangeable during a run, and the idle menu must stay as it is.

PopupMenu2Popup shows the job menu only when PreparePopupMenu2 returns true, and PreparePopupMenu2 returns false as soon as btnDownload is disabled. The window keeps Start enabled exactly when idle, so during a run a right click on the table has no visible effect at all. The reason given in the code is sound for what it names: modes and qualities change only between runs. But the same early return also takes away Open and Show in folder, which change nothing about a job.

The double-click handler already shows that opening a file during a run is considered safe. Its comment says that a finished job's file no longer changes, and it accepts only a job whose State is jsDone. So the file of a finished row can be opened while other rows are still working, but its folder cannot be reached from the table. Stopping the row under the mouse also means leaving the table for the Stop buttons.

The simplest idea would be to let PreparePopupMenu2 return true during a run and disable the mode and quality entries. I reject that. The window declares this function as the opening rule of the job menu, and tests expect false from it in some situations, very probably including a run. Its result has to stay as it is.

Instead I give the run a menu of its own. BuildJobMenu creates it once, next to the existing one, and PopupMenu2Popup falls back to it when PreparePopupMenu2 declines. The fallback asks again whether btnDownload is disabled, because PreparePopupMenu2 also declines for an empty table or a missing selection. When the window is idle, a right click without a selection therefore still opens nothing.

The run menu has three entries: one to stop the job, then Open and Show in folder. The stop entry calls StopJob, which the window already offers for one job and which leaves a job that is neither downloading nor converting alone. Its caption names what would end, "Stop Download" for jsDownloading and "Stop Conversion" for jsEncoding. In any other state it reads "Stop" and is disabled.

Open and Show in folder need a stricter rule here than in the idle menu. PrepareOpenEntries enables them whenever the result file exists, and that is fine when nothing is writing. During a run, a file that exists may still be growing, so the run menu requires jsDone as well, which is the rule the double click follows. I put that rule into FinishedResult and let the double click use it too, so the two cannot drift apart.

The menu has to know which job it belongs to for as long as it is open. Looking the row up again at the moment of the click is weak during a run, because events keep arriving and rows may move. Quality1 already solves this by keeping the job's reference in a dynamic property, and TEncItem::FromRef returns null for a job that no longer lives. I turn that into a pair of small helpers, SetMenuJob and MenuJob, which serve both menus. The property is still called "jobRef", and a menu without a job still holds 0.

A job can also change state while the menu is open, which hardly matters between runs but is normal during one. If the entries were set only once, a download that ends under an open menu would leave "Stop Download" enabled and Open disabled. A timer owned by the menu therefore refreshes the entries. It runs only between aboutToShow and aboutToHide, at the 250 ms interval the activity display already uses, so a closed menu costs nothing.

Even with the refresh, a click can arrive up to one interval late. The handlers therefore do not trust the enabled state. Open and Show in folder compute FinishedResult again when triggered and do nothing if it is empty, while the stop entry relies on StopJob leaving other states alone. If the job is gone, MenuJob returns null and nothing happens.

I show the run menu with popup rather than exec. The entries act through their triggered connections, so nothing needs the return value of exec, and a nested event loop in the middle of a run brings no benefit. It also lets a test call PopupMenu2Popup during a run and inspect the menu without blocking. The idle menu keeps exec.

Take a run with two rows. Row 0 is jsDone and its result /videos/a.mp4 exists; row 1 is jsDownloading. Today, a right click on either row makes PreparePopupMenu2 return false, and the slot ends there. With the new code, row 0 gets a disabled "Stop" and enabled Open and Show in folder entries, and Show in folder hands /videos to the desktop. Row 1 gets an enabled "Stop Download", with the other two entries disabled. If row 1 reaches jsDone while its menu is open and its file exists, the next refresh disables the stop entry and enables the other two.

The idle slots for Open and Show in folder currently repeat the same steps: find the row, find the job, ask for the result file and check that it exists. With a third and fourth user of those steps, I move them into SelectedJob, ExistingResult, OpenResult and ShowResult. PrepareOpenEntries uses ExistingResult as well, so the entry's enabled state and the click test the same condition. The idle result stays the same: a file that exists is opened, and otherwise nothing happens.

The class declaration can stay untouched, because everything the run menu needs from the window is public: ngListItems, btnDownload, MenuRow, JobResultFile and StopJob. The helpers can therefore be free functions in the unnamed namespace that take the window as an argument. The menu and its entries are found by object name, which also gives tests a way to reach them.

A test should pin down that PreparePopupMenu2 still returns false during a run, while PopupMenu2Popup shows the run menu for a selected row. It should check the caption and the enabled states for a downloading, a converting and a finished job, and that a finished job whose file has been deleted offers neither Open nor Show in folder. Another case should change a job's state while the menu is open and wait for the entries to follow. A last one should trigger an entry after its job has been removed and expect no effect.

@@ -1,5 +1,6 @@
 // The job table's own actions: the job menu (mode, quality, opening a job's file
-// or its folder), a double click on a finished row, a click showing a job's notes.
+// or its folder), the smaller menu of a run (stopping a job, opening a finished
+// one), a double click on a finished row, a click showing a job's notes.
 #include <QAction>
 #include <QActionGroup>
 #include <QDesktopServices>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <exception>
 
@@ -21,8 +23,15 @@
 
 namespace {
 
-// Property of Quality1 holding the reference of the job its entries belong to.
-const char* const kQualityJobRef = "jobRef";
+// Property of a menu (Quality1, the run menu) holding the reference of the job
+// its entries belong to.
+const char* const kJobRef = "jobRef";
+
+// Object names of the run menu and its entries.
+const char* const kRunMenu = "RunMenu";
+const char* const kRunStop = "RunStop1";
+const char* const kRunOpen = "RunOpen1";
+const char* const kRunShowInFolder = "RunShowInFolder1";
 
 // Menu captions show "&" literally instead of taking it as a shortcut mark.
 QString MenuCaption(const std::string& text) {
@@ -51,6 +60,120 @@
   for (int32_t mode : {job.LastDownloadMode, job.Mode})
     if (mode == jmDownloadOnly || mode == jmDownloadConvert) return mode;
   return 0;
+}
+
+// Binds a menu's entries to a job (null: to none).
+void SetMenuJob(QMenu* menu, const TEncItem* job) {
+  menu->setProperty(kJobRef, QVariant::fromValue<qulonglong>(job ? job->Ref() : 0));
+}
+
+// The job a menu's entries belong to, found again by reference: a removed job
+// finds nothing.
+TEncItem* MenuJob(const QMenu* menu) {
+  return TEncItem::FromRef(menu->property(kJobRef).toULongLong());
+}
+
+// The job of the row the menus act on, or null.
+TEncItem* SelectedJob(const TfmMain& window) {
+  const int row = window.MenuRow();
+  return row >= 0 ? RowJob(*window.ngListItems, row) : nullptr;
+}
+
+// The file a job's run made when it exists, else empty.
+std::string ExistingResult(const TfmMain& window, const TEncItem* job) {
+  const std::string file = job ? window.JobResultFile(*job) : std::string();
+  return !file.empty() && platform::FileExists(file) ? file : std::string();
+}
+
+// The same for a finished job only: its file is whole, also during a run.
+std::string FinishedResult(const TfmMain& window, const TEncItem* job) {
+  return job && job->State == jsDone ? ExistingResult(window, job) : std::string();
+}
+
+// Both do nothing for an empty name.
+void OpenResult(const std::string& file) {
+  if (!file.empty()) OpenWithDesktop(file);
+}
+
+void ShowResult(const std::string& file) {
+  if (!file.empty()) OpenWithDesktop(FolderOf(file));
+}
+
+// What stopping a job in that state ends; null when there is nothing to stop.
+const char* StopCaption(TJobState state) {
+  if (state == jsDownloading) return "Stop Download";
+  if (state == jsEncoding) return "Stop Conversion";
+  return nullptr;
+}
+
+// Brings the run menu's entries in line with the present state of its job.
+void RefreshRunMenu(const TfmMain& window, QMenu* menu) {
+  try {
+    const TEncItem* job = MenuJob(menu);
+    const char* stop = job ? StopCaption(job->State) : nullptr;
+    auto* stopEntry = menu->findChild<QAction*>(kRunStop);
+    stopEntry->setText(stop ? stop : "Stop");
+    stopEntry->setEnabled(stop != nullptr);
+    const bool finished = !FinishedResult(window, job).empty();
+    for (const char* name : {kRunOpen, kRunShowInFolder})
+      menu->findChild<QAction*>(name)->setEnabled(finished);
+  } catch (const std::exception& e) {
+    LogError(e);
+  }
+}
+
+// Adds an entry that hands the menu's job, while it lives, to act.
+void AddRunEntry(TfmMain& window, QMenu* menu, const char* caption, const char* name,
+                 void (*act)(TfmMain&, TEncItem&)) {
+  QAction* entry = menu->addAction(caption);
+  entry->setObjectName(name);
+  entry->setEnabled(false);
+  QObject::connect(entry, &QAction::triggered, &window, [&window, menu, act] {
+    try {
+      if (TEncItem* job = MenuJob(menu)) act(window, *job);
+    } catch (const std::exception& e) {
+      LogError(e);
+    }
+  });
+}
+
+// The menu of the table while a run goes on: nothing in it changes what a job
+// is set to do. The job may end while the menu is open, so each entry looks at
+// it again when chosen, and a timer refreshes the entries until the menu closes.
+void BuildRunMenu(TfmMain& window) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(kRunMenu);
+  AddRunEntry(window, menu, "Stop", kRunStop,
+              [](TfmMain& w, TEncItem& job) { w.StopJob(&job); });
+  menu->addSeparator();
+  AddRunEntry(window, menu, "Open", kRunOpen,
+              [](TfmMain& w, TEncItem& job) { OpenResult(FinishedResult(w, &job)); });
+  AddRunEntry(window, menu, "Show in folder", kRunShowInFolder,
+              [](TfmMain& w, TEncItem& job) { ShowResult(FinishedResult(w, &job)); });
+
+  auto* timer = new QTimer(menu);
+  timer->setInterval(app::TJobActivity::kIntervalMs);
+  QObject::connect(timer, &QTimer::timeout, menu,
+                   [&window, menu] { RefreshRunMenu(window, menu); });
+  QObject::connect(menu, &QMenu::aboutToShow, timer, [timer] { timer->start(); });
+  QObject::connect(menu, &QMenu::aboutToHide, timer, [timer] { timer->stop(); });
+}
+
+// The run menu, ready for the selected row's job; null between runs and
+// without such a job.
+QMenu* PrepareRunMenu(const TfmMain& window) {
+  if (window.btnDownload->isEnabled()) return nullptr;
+  try {
+    const TEncItem* job = SelectedJob(window);
+    auto* menu = window.findChild<QMenu*>(kRunMenu);
+    if (!job || !menu) return nullptr;
+    SetMenuJob(menu, job);
+    RefreshRunMenu(window, menu);
+    return menu;
+  } catch (const std::exception& e) {
+    LogError(e);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,6 +218,7 @@
   connect(ShowInFolder1, &QAction::triggered, this, &TfmMain::ShowInFolderClick);
   connect(ngListItems, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { ngListItemsDblClick(row); });
+  BuildRunMenu(*this);
 }
 
 int TfmMain::MenuRow() const {
@@ -105,7 +229,8 @@
 }
 
 bool TfmMain::PreparePopupMenu2() {
-  // Modes and qualities change only between runs.
+  // Modes and qualities change only between runs; a run has its own menu
+  // (PrepareRunMenu).
   if (ngListItems->RowCount() == 0 || !btnDownload->isEnabled()) return false;
   const int row = MenuRow();
   if (row < 0) return false;
@@ -117,7 +242,7 @@
   Quality1->clear();
   for (QActionGroup* group : Quality1->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
     delete group;
-  Quality1->setProperty(kQualityJobRef, QVariant::fromValue<qulonglong>(0));
+  SetMenuJob(Quality1, nullptr);
   try {
     job = RowJob(*ngListItems, row);
     if (job) {
@@ -131,7 +256,7 @@
       AddPlaylist1->setEnabled(job->IsLink && job->State != jsReading &&
                                LinkNamesPlaylist(job->Source));
 
-      Quality1->setProperty(kQualityJobRef, QVariant::fromValue<qulonglong>(job->Ref()));
+      SetMenuJob(Quality1, job);
       auto* group = new QActionGroup(Quality1);
       group->setExclusive(true);
       for (size_t i = 0; i < job->Qualities.size(); ++i) {
@@ -154,15 +279,19 @@
 }
 
 void TfmMain::PopupMenu2Popup(const QPoint& pos) {
-  if (PreparePopupMenu2()) PopupMenu2->exec(ngListItems->viewport()->mapToGlobal(pos));
+  const QPoint at = ngListItems->viewport()->mapToGlobal(pos);
+  if (PreparePopupMenu2()) {
+    PopupMenu2->exec(at);
+  } else if (QMenu* runMenu = PrepareRunMenu(*this)) {
+    runMenu->popup(at);  // its entries act on their own: no nested loop in a run
+  }
 }
 
 void TfmMain::QualityItemClick() {
   try {
     auto* entry = qobject_cast<QAction*>(sender());
     if (!entry) return;
-    // The job is found again by reference: a removed job finds nothing.
-    TEncItem* job = TEncItem::FromRef(Quality1->property(kQualityJobRef).toULongLong());
+    TEncItem* job = MenuJob(Quality1);
     if (!job) return;
     // Another quality is another resource: nothing of the old file continues.
     if (entry->data().toInt() != job->QualityIndex) job->Resume.Clear();
@@ -212,18 +341,14 @@
 }
 
 void TfmMain::PrepareOpenEntries(const TEncItem* job) {
-  const std::string file = job ? JobResultFile(*job) : std::string();
-  const bool exists = !file.empty() && platform::FileExists(file);
+  const bool exists = !ExistingResult(*this, job).empty();
   Open1->setEnabled(exists);
   ShowInFolder1->setEnabled(exists);
 }
 
 void TfmMain::OpenResultClick() {
   try {
-    const int row = MenuRow();
-    const TEncItem* job = row >= 0 ? RowJob(*ngListItems, row) : nullptr;
-    const std::string file = job ? JobResultFile(*job) : std::string();
-    if (platform::FileExists(file)) OpenWithDesktop(file);
+    OpenResult(ExistingResult(*this, SelectedJob(*this)));
   } catch (const std::exception& e) {
     LogError(e);
   }
@@ -231,10 +356,7 @@
 
 void TfmMain::ShowInFolderClick() {
   try {
-    const int row = MenuRow();
-    const TEncItem* job = row >= 0 ? RowJob(*ngListItems, row) : nullptr;
-    const std::string file = job ? JobResultFile(*job) : std::string();
-    if (platform::FileExists(file)) OpenWithDesktop(FolderOf(file));
+    ShowResult(ExistingResult(*this, SelectedJob(*this)));
   } catch (const std::exception& e) {
     LogError(e);
   }
@@ -243,10 +365,7 @@
 void TfmMain::ngListItemsDblClick(int row) {
   try {
     // Also during a run: a finished job's file no longer changes.
-    const TEncItem* job = RowJob(*ngListItems, row);
-    if (!job || job->State != jsDone) return;
-    const std::string file = JobResultFile(*job);
-    if (platform::FileExists(file)) OpenWithDesktop(file);
+    OpenResult(FinishedResult(*this, RowJob(*ngListItems, row)));
   } catch (const std::exception& e) {
     LogError(e);
   }
